When another process of ours copies again between our reading its marker and our reading the stored payload, the paste fails as if the clipboard held nothing usable, although a good copy is there. Such a paste should return the owner's newer copy. A copy that still does not match what its marker lists must be refused as today, and the read must not retry without end.

ReadStored takes the size for a target from the StoreList it is given, asks for that property on the owner's window, and accepts the answer only if type, format and length match exactly. The list and the payload come from separate requests, so the owner can replace the payload in between. The existing comment already says that a replaced copy fails unless type and size still match. The strictness is right, because it keeps a torn or foreign payload away from the parser. The weakness is that one mismatch ends the read, even when the owner already has a new and consistent pair of marker and payload.

Suppose the list says 10 bytes and the owner has since stored 250 under the same target. The request covers 10 / 4 + 1 = 3 units, so count is 12 and after is 238, and ReadStored returns false. With the new behaviour, the mismatch makes it read the owner's marker again. That marker now lists 250, the second request covers 63 units or 252 bytes, count is 250 with after at 0, and the caller gets the 250 bytes. If instead the marker wrongly says 10 over an 11-byte copy, both reads see count 11 and the result is still false.

Relaxing the length check would be simpler, but it would let through a payload that is only partly written. Looping until the sizes agree would let an owner that keeps copying hold the GUI thread, so I allow exactly one more attempt. I also don't skip that attempt when the fresh marker lists the same size: the first read may have met a half-written copy of equal length, and the owner probably writes its marker only after the payload is complete. The cost is one extra marker read and payload read for a marker that is simply wrong, which should be rare. The retry belongs in ReadStored because the owner window and the target are both at hand there, and its signature can stay as it is.

The second size also comes from another program, so it has to respect kMaxDataBytes before it sets a request length, just like the first. If the target is missing from the fresh marker, or the marker cannot be read, the answer stays false. A trapped X error, such as a destroyed owner window, or a lost connection makes another attempt pointless, so neither leads to one. The data from the first request must be freed before the pointer is reused, and size can no longer be const, since the final assignment has to use the length that was actually accepted.

A test should change the payload and marker on the owner's window after the StoreList has been filled, then expect the new bytes. Others should pin down that a lasting mismatch, a target dropped from the new marker and a relisted size above kMaxDataBytes all return false with bytes empty.

@@ -139,12 +139,12 @@
 bool CXClipboard::ReadStored(const StoreList& store, Atom target, std::string& bytes) {
   bytes.clear();
   if (target == None) return false;
-  const auto listed = std::find_if(store.targets.begin(), store.targets.end(),
-                                   [&](const std::pair<Atom, unsigned long>& item) { return item.first == target; });
+  const auto isTarget = [&](const std::pair<Atom, unsigned long>& item) { return item.first == target; };
+  const auto listed = std::find_if(store.targets.begin(), store.targets.end(), isTarget);
   // The listed size comes from another program, so it is held to the cap before it sets the length
   // of the request.
   if (listed == store.targets.end() || listed->second > kMaxDataBytes) return false;
-  const unsigned long size = listed->second;
+  unsigned long size = listed->second;
   Display* display = mConnection->GetDisplay();
   CXIOErrorScope scope(display);
   CXErrorTrap errors(mConnection.get());
@@ -154,12 +154,30 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   // One long more than listed: a longer copy shows, and nothing beyond it is read.
-  const int status = XGetWindowProperty(display, store.owner, target, 0, static_cast<long>(size / 4 + 1), False, target,
-                                        &type, &format, &count, &after, &data);
   // For a listed size of 10 the request covers 3 units, 12 bytes: an 11-byte copy fails on count,
   // a 13-byte one on after. A copy replaced or deleted since the marker was read fails here too
   // unless type and size still match.
-  const bool ok = status == Success && type == target && format == 8 && after == 0 && count == size;
+  const auto readListed = [&] {
+    const int status = XGetWindowProperty(display, store.owner, target, 0, static_cast<long>(size / 4 + 1), False,
+                                          target, &type, &format, &count, &after, &data);
+    return status == Success && type == target && format == 8 && after == 0 && count == size;
+  };
+  bool ok = readListed();
+  // The owner may have copied again since its marker was read: the marker it has now gets one more
+  // try, and only one, so that an owner that keeps copying cannot hold us here. The same size is
+  // tried again too, as the first read may have met a half-written copy.
+  if (!ok && mConnection->IsAlive() && errors.GetError() == 0) {
+    if (data != nullptr) XFree(data);
+    data = nullptr;
+    StoreList current;
+    if (ReadMarker(store.owner, current)) {
+      const auto relisted = std::find_if(current.targets.begin(), current.targets.end(), isTarget);
+      if (relisted != current.targets.end() && relisted->second <= kMaxDataBytes) {
+        size = relisted->second;
+        ok = readListed();
+      }
+    }
+  }
   if (ok && size > 0 && data != nullptr) bytes.assign(reinterpret_cast<const char*>(data), size);
   if (data != nullptr) XFree(data);
   if (!ok || errors.Check() != 0) {
